The part of CryptoProTokenContainer that builds the CPCSP tree is one long run of card commands. Four identical container selects, bare hex commands and unexplained true/false arguments hide which steps belong together and what each relies on the card having selected. Since the order matters, that makes the script risky to change. Please restructure it so that each phase of the tree build can be read on its own and states what it depends on, and the lookups that tolerate a missing directory are easy to recognise. The card must receive exactly the same commands in the same order, and errors must stay as they are.

runScript currently does the whole build of the container in one body. It reads the PIN, creates the container DF and its PIN object, sets up the security environment, presents the PIN, writes the serial into EF 0100 and creates the key files. After that it sends the command held in kPutHistoricalBytes. Everything sits at the same level, so only a careful reader can tell where one phase ends and the next begins.

The difficulty is the state kept on the card. Several commands name no file and act on whatever is current: the PIN object lands in the DF that has just been created, and the serial is written to the file that serialData_ leaves selected. The existing comments explain some of this, but they are scattered between the commands. Someone who wants to insert a command has to replay the script from the top to know what is selected at that point.

Repetition makes this worse. The call that selects kContainerDf by name with false as its second argument occurs four times in runScript. Each one prepares the group of commands after it, yet it looks like just another step. The same selectFile call with true occurs in create, and checkMsKeyK makes it for kParentDf. There a missing DF is an ordinary answer, while in the script it is an error, and one boolean is all that separates the two meanings.

The two security environment commands are also written as bare hex, "002281A40383017B" and "0022F201". By ISO 7816-4 they are both MANAGE SECURITY ENVIRONMENT: the first sets the authentication template to key reference 7B, and the second stores the environment under number 01. I give them the names kSetEnvironment and kStoreEnvironment beside the FCP of the environment object, because the object and the two commands only make sense together. The hex text itself stays as it is.

For the script I introduce a small class in the unnamed namespace, ContainerTreeBuilder, with one method per phase: createProtectedDf, createEnvironmentObject, presentPin, createSerialFile and createKeyFiles. Private methods on CryptoProTokenContainer would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about the phases. Free functions would work too, but most of them would need the file commands, the channel or the PIN passed in again each time.

I also consider turning the script into a table of steps that a loop executes. It would suit the fixed commands, but the PIN comes from a setting and the serial comes from a callback that probably talks to the card itself. Those steps would need special entries, and the table would then hide the dependencies that I want to make visible. Methods with a short comment on what they need are plainer.

The boundaries between phases follow the selects. presentPin, createSerialFile and createKeyFiles each begin with enterContainer, so whichever file was current before them does not matter. The first two phases are different. createProtectedDf needs the master file to be current, which is where the free memory check leaves the card, and createEnvironmentObject sends its first command before it selects the container again. I say so above each of them and add no extra select, because that would change what the card receives.

The PIN needs some care. Today it is read into a local before the first createFile and used twice, once in changeReferenceData and once in the command with INS 20. If each phase read the setting for itself, a change in between could set one PIN and present another. The builder therefore reads it once in its constructor and keeps it in pin_. As runScript constructs the builder before any phase runs, the moment of reading is also the same: before the first command of the script.

The serial phase keeps its inner order. The file is created and selected, then serialData is called, then the length is checked, and only then is the value copied and written. It is tempting to fetch the serial before anything is created, so that a short one fails early. However, the callback may select or read files, and the write depends on EF 0100 being current after it. Moving the call would alter the command sequence, so I leave it in place.

A concrete serial shows that the result is equal. With 0A0B0C0D0E0F the present code sends the command 00 D0 00 00 with the data 0A0B0C0D, and createSerialFile sends the same four bytes, because the copy still ends at kSerialBytesWritten. With the three bytes 0A0B0C the present code throws std::invalid_argument after EF 0100 has been created and selected but before the write. The new code throws the same exception with the same text at the same point.

The selects can be followed in the same way. Between the two security environment commands the card now receives a select of CPCSP and the creation of the environment object, and after the second command it receives another select and then the PIN. In the new form the first select comes from enterContainer inside createEnvironmentObject, and the second comes from enterContainer at the start of presentPin. The remaining two open createSerialFile and createKeyFiles, which again makes four in the same positions.

The command that sends kPutHistoricalBytes stays in runScript, outside the builder. It creates nothing in the container tree, and it is the one step whose apdu::NoMemory is caught on the spot. If it stands alone after the five phases, that exception to the rule is easy to see. In the builder, every command sent directly on the channel goes through execute, which passes false for noCheck, so a failing status word throws just as it does now.

For the tolerant lookups I add selectDfIfPresent, which fixes the true argument and names what it means. create and checkMsKeyK both use it, and both still throw AlreadyInitializedTokenCPC when it returns true. enterContainer is the strict counterpart inside the builder, where a missing container remains an exception. The comment at the top of the file should also mention the phases, since it is the place that warns against reordering the steps.

A test should pin down the full list of commands on a channel that records them: the complete build, with a PIN from the setting and with the default one, compared byte for byte and in order. A serial longer than four bytes and one shorter than four are worth a case each, the second one checking that no write follows. Another case should answer the last command with 6A84 and expect success. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * looks whether a related directory exists. create first selects the container by name and stops
  * if it is there, then branches on the version, checks the free memory and runs the script. The
  * script relies on the card's state, such as the current directory and the PIN already presented,
- * so its steps cannot be reordered freely. The file commands and the channel are held by reference
- * and must outlive the object.
+ * so its steps cannot be reordered freely; ContainerTreeBuilder groups them into phases and says
+ * what each relies on. The file commands and the channel are held by reference and must outlive the
+ * object.
  */
 #include "signer/tokens/cryptopro_token_container.h"
 
@@ -31,6 +32,10 @@
     "62218201118302000186077BFF7B00007BFFA50F85010086010287017B88017B890110";
 constexpr const char* kEnvironmentObjectFcp =
     "621C8201138302F002860500FFFF00008A0105A5098301018401018C0101";
+// MANAGE SECURITY ENVIRONMENT: set the authentication template to key reference 7B, then store the
+// environment under number 01.
+constexpr const char* kSetEnvironment = "002281A40383017B";
+constexpr const char* kStoreEnvironment = "0022F201";
 constexpr const char* kSerialFileFcp =
     "621D80010481012482010183020100860600FFFF00FF7B8A0103A503830100";
 
@@ -55,6 +60,79 @@
 
 constexpr size_t kSerialBytesWritten = 4;
 
+// False when the card has no DF of that name; a DF that is found becomes the current one.
+bool selectDfIfPresent(TokenFileCommands& files, const char* dfName) {
+    return files.selectFile(dfName, true, apdu::kSelectByName);
+}
+
+// Builds the container tree in phases, to be called once each in the order they stand here. A phase
+// that starts with enterContainer works whichever file was current before it.
+class ContainerTreeBuilder {
+public:
+    // The PIN is read once and used twice: the one set on the new object must be the one presented
+    // later, even if the setting changes in between.
+    ContainerTreeBuilder(TokenFileCommands& files, apdu::Channel& channel)
+        : files_(files), channel_(channel), pin_(cryptoProContainerPin()) {}
+
+    // Needs the master file to be the current one.
+    void createProtectedDf() {
+        files_.createFile(kContainerDfFcp);
+        // No select comes before this: the DF just created is already the current one, so the PIN
+        // object lands inside it.
+        files_.createFile(kPinObjectFcp);
+        files_.activateFile(apdu::fileId(0x00, 0x01));
+        files_.changeReferenceData(0x00, pin_);
+    }
+
+    // Goes on directly from createProtectedDf: its first command is sent before any select.
+    void createEnvironmentObject() {
+        execute(apdu::Command(kSetEnvironment));
+        enterContainer();
+        files_.createFile(kEnvironmentObjectFcp);
+        execute(apdu::Command(kStoreEnvironment));
+    }
+
+    // Presents the PIN that createProtectedDf set.
+    void presentPin() {
+        enterContainer();
+        execute(apdu::Command(0x00, 0x20, 0x00, 0x00, pin_));
+    }
+
+    // The write names no file and goes to the current one, so serialData must leave EF 0100
+    // selected.
+    void createSerialFile(const std::function<Bytes()>& serialData) {
+        enterContainer();
+        files_.createFile(kSerialFileFcp);
+        files_.selectFile(apdu::fileId(0x01, 0x00), false, apdu::kSelectById);
+        const Bytes serial = serialData();
+        // Must come before the copy, which takes begin() + 4. A longer serial is cut: 0A0B0C0D0E0F
+        // is stored as 0A0B0C0D.
+        if (serial.size() < kSerialBytesWritten) {
+            throw std::invalid_argument("the token serial is shorter than 4 bytes");
+        }
+        execute(apdu::Command(0x00, 0xD0, 0x00, 0x00,
+                              Bytes(serial.begin(), serial.begin() + kSerialBytesWritten)));
+        files_.activateFile();
+    }
+
+    // Goes back from EF 0100 to the container, so that the key files become its children.
+    void createKeyFiles() {
+        enterContainer();
+        for (const char* fcp : kKeyFileFcps) {
+            files_.createFile(fcp);
+        }
+    }
+
+private:
+    // By now the container must exist, so a missing one is an error here.
+    void enterContainer() { files_.selectFile(kContainerDf, false, apdu::kSelectByName); }
+    void execute(const apdu::Command& command) { channel_.executeCommand(command, false); }
+
+    TokenFileCommands& files_;
+    apdu::Channel& channel_;
+    const Bytes pin_;
+};
+
 }  // namespace
 
 Bytes cryptoProContainerPin() {
@@ -75,7 +153,7 @@
     try {
         // Absence is the normal case for a fresh card, so here a missing DF has to come back as
         // false and not as an exception.
-        if (files_.selectFile(kContainerDf, true, apdu::kSelectByName)) {
+        if (selectDfIfPresent(files_, kContainerDf)) {
             throw AlreadyInitializedTokenCPC();
         }
         // Versions other than 201 go on to the build, so choosing which tokens may get the tree is
@@ -102,7 +180,7 @@
 // Ends in an exception either way: AlreadyInitializedTokenCPC when CP_PRNT is found,
 // InvalidTokenCPC when it is not.
 void CryptoProTokenContainer::checkMsKeyK() {
-    if (files_.selectFile(kParentDf, true, apdu::kSelectByName)) {
+    if (selectDfIfPresent(files_, kParentDf)) {
         throw AlreadyInitializedTokenCPC();
     }
     throw InvalidTokenCPC();
@@ -124,43 +202,13 @@
 }
 
 void CryptoProTokenContainer::runScript() {
-    // Read once and used twice: the PIN set on the new object must be the one presented later,
-    // even if the setting changes in between.
-    const Bytes pin = cryptoProContainerPin();
-    files_.createFile(kContainerDfFcp);
-    // No select comes before this: the DF just created is already the current one, so the PIN
-    // object lands inside it.
-    files_.createFile(kPinObjectFcp);
-    files_.activateFile(apdu::fileId(0x00, 0x01));
-    files_.changeReferenceData(0x00, pin);
-    channel_.executeCommand(apdu::Command("002281A40383017B"), false);
-    files_.selectFile(kContainerDf, false, apdu::kSelectByName);
-    files_.createFile(kEnvironmentObjectFcp);
-    channel_.executeCommand(apdu::Command("0022F201"), false);
-    files_.selectFile(kContainerDf, false, apdu::kSelectByName);
-    // Presents the PIN that changeReferenceData set above.
-    channel_.executeCommand(apdu::Command(0x00, 0x20, 0x00, 0x00, pin), false);
-    files_.selectFile(kContainerDf, false, apdu::kSelectByName);
-    files_.createFile(kSerialFileFcp);
-    files_.selectFile(apdu::fileId(0x01, 0x00), false, apdu::kSelectById);
-    // The write below names no file and goes to the current one, so serialData must leave EF 0100
-    // selected.
-    const Bytes serial = serialData_();
-    // Must come before the copy, which takes begin() + 4. A longer serial is cut: 0A0B0C0D0E0F is
-    // stored as 0A0B0C0D.
-    if (serial.size() < kSerialBytesWritten) {
-        throw std::invalid_argument("the token serial is shorter than 4 bytes");
-    }
-    channel_.executeCommand(
-        apdu::Command(0x00, 0xD0, 0x00, 0x00,
-                      Bytes(serial.begin(), serial.begin() + kSerialBytesWritten)),
-        false);
-    files_.activateFile();
-    // Back from EF 0100 to the container, so that the key files become its children.
-    files_.selectFile(kContainerDf, false, apdu::kSelectByName);
-    for (const char* fcp : kKeyFileFcps) {
-        files_.createFile(fcp);
-    }
+    // The order is fixed: the phases build on the files and the PIN state that earlier ones leave.
+    ContainerTreeBuilder tree(files_, channel_);
+    tree.createProtectedDf();
+    tree.createEnvironmentObject();
+    tree.presentPin();
+    tree.createSerialFile(serialData_);
+    tree.createKeyFiles();
     try {
         channel_.executeCommand(apdu::Command(kPutHistoricalBytes), false);
     } catch (const apdu::NoMemory&) {
